Wrapped, centred text is timed only for bitmap fonts. The system font label benchmark with a prepared font lays out one short line with default options, so line breaking and alignment with a system font go unmeasured. We want a wrapped system font result for the same text and layout options as the bitmap one, including its line count, with the existing benchmark names and workloads unchanged.

BM_LayoutWrappedBitmapLabel gives the layout real work: 200 characters, a width of 300, centre alignment and an additional kerning of -2. BM_LayoutSystemFontLabel passes TextLayoutOptions() with the text "Guest has requested a Side Show". The default width is 0, which means that lines break only at "\n", and that text has none. The system font path is therefore timed on a single left-aligned line of 31 characters. Its result cannot be set against the bitmap one either, because the text, the width and the kerning all differ at once.

I want the two wrapped measurements to differ in the font and in nothing else. TextLayout::layout takes a const Font&, and both BitmapFont and SystemFont derive from Font, so the text, the options, the timed loop and the "lines" counter can move into one function, layoutWrappedLabel, which takes the font by that base type. Copying the body into a second benchmark would also work, but then someone could change the width in one copy and silently make the comparison meaningless. Giving BM_LayoutSystemFontLabel an argument is the other obvious route. I avoid it because an argument becomes part of the reported name, and anyone comparing with saved results would lose the match. BM_LayoutSystemFontLabel therefore stays as it is, and BM_LayoutWrappedBitmapLabel keeps its name and its inputs.

SystemFont::create returns null when the typeface is not in the package or does not open. The new benchmark checks for that before it dereferences the font and calls SkipWithError with a message, so a missing typeface gives a skipped result there. The font is created ahead of the loop, which keeps the cost of opening the face out of the time. SystemFont also remembers the metrics of glyphs it was asked for before, so the first layout probably costs more than the later ones, and the reported time mostly reflects layout with warm metrics. In both benchmarks the pool is declared before the RefPtr, so the font reference goes first and the pool closes last.

Take the 31-character text under the present system font benchmark: width 0 gives one line, whatever its length, and no "lines" counter is reported. Under the new benchmark the same font at size 32 gets 200 characters and must wrap them within 300. The -2 kerning applies between neighbouring glyphs, so a line of 20 glyphs comes out 38 units narrower than its advances and pair kerning alone would make it. For the bitmap font the inputs are the same before and after: 200, 300, Center and -2.

The line count may well differ between the two fonts, since their advances differ, and that is why the counter matters when the two times are compared. No unit test is needed for a benchmark. What is worth checking in a run is that both wrapped benchmarks report "lines" and that the count is above 1 for the system font.

@@ -64,9 +64,9 @@
   return text;
 }
 
-void BM_LayoutWrappedBitmapLabel(benchmark::State& state) {
-  AutoreleasePool pool;
-  RefPtr<BitmapFont> font = BitmapFont::createWithDescription(bitmapFontDescription());
+// The wrapped layout that both kinds of font are timed with. Text and options are set here alone,
+// so that the two results differ by the font and nothing else.
+void layoutWrappedLabel(benchmark::State& state, const Font& font) {
   const std::string text = sentence(200);
   TextLayoutOptions options;
   options.width = 300;
@@ -76,10 +76,17 @@
   // line count reported after the loop comes from the last layout.
   TextLayoutResult result;
   for (auto _ : state) {
-    TextLayout::layout(*font, text, options, result);
+    TextLayout::layout(font, text, options, result);
     benchmark::DoNotOptimize(result.contentSize);
   }
+  // The fonts have different advances and may break the text into different numbers of lines.
   state.counters["lines"] = static_cast<double>(result.lines.size());
+}
+
+void BM_LayoutWrappedBitmapLabel(benchmark::State& state) {
+  AutoreleasePool pool;
+  RefPtr<BitmapFont> font = BitmapFont::createWithDescription(bitmapFontDescription());
+  layoutWrappedLabel(state, *font);
 }
 BENCHMARK(BM_LayoutWrappedBitmapLabel);
 
@@ -95,6 +102,20 @@
   }
 }
 BENCHMARK(BM_LayoutSystemFontLabel);
+
+// The counterpart of BM_LayoutWrappedBitmapLabel: the same text, broken and centred in the same
+// width. The font keeps the metrics of glyphs it was asked for before, so after the first layout
+// the time is that of warm metrics.
+void BM_LayoutWrappedSystemFontLabel(benchmark::State& state) {
+  AutoreleasePool pool;
+  RefPtr<SystemFont> font = SystemFont::create("Helvetica-Bold", 32);
+  if (!font) {
+    state.SkipWithError("the system font does not open");
+    return;
+  }
+  layoutWrappedLabel(state, *font);
+}
+BENCHMARK(BM_LayoutWrappedSystemFontLabel);
 
 // A new font face each time: what the first label of a style costs.
 void BM_LayoutSystemFontLabelCold(benchmark::State& state) {
